MeasurementRun.cpp spells out several pieces of logger handling more than once or in the middle of longer steps. The "EOC" poll, with its count of unanswered polls and its number parsing, exists separately for arming progress and for the transfer. Both refusals to arm repeat the same message handling, and debug mode is tested by two opposite comparisons. A rule changed in one copy could silently stay old in the other. Each of these rules should be stated once, and the steps should read shorter. Commands, their order, messages, limits and results must stay as they are.

The clearest duplication is the "EOC" poll. ReadProgress sends "EOC", compares the status with StatusNoReply, raises or resets m_silentPolls, and then parses the first field of the reply. The loop in DataTrans does the same four things with a local counter named silent. The only real difference is what happens afterwards: one turns the sample count into a percentage, the other compares it with RecordLength.

That matters because the two copies hold a rule that is easy to get subtly wrong. An answered poll resets the count even when its text holds no number, and only StatusNoReply raises it. In ReadProgress a comment explains this, while the loop in DataTrans has the bare expression. If somebody later decides that an error reply should count as silence too, nothing in the code points from one place to the other.

I want one function that performs exactly one poll, so I add PollRecordedSamples to the unnamed namespace. It takes the link and a reference to the caller's counter, updates the counter, and returns the sample count as a std::optional<double>. An empty result covers both a poll without a reply and a reply without a number. Neither caller needs to tell those two apart through the return value, because the counter already does.

The counter has to stay with the caller. ReadProgress is called once per tick, so its count must survive in m_silentPolls between calls, whereas the transfer loop counts for itself. Passing the counter by reference keeps both lifetimes as they are. A member function would be the other natural home for the poll, but it would need a declaration in the class, and the function needs nothing from the run except the link and that one integer.

Take a "EOC" reply of "2048" with a RecordLength of 4096. Today ReadProgress parses 2048, computes 2048 times 100 divided by 4096 and returns 50. With the shared poll the optional holds 2048 and the same arithmetic gives 50. In the transfer loop the present condition compares 2048 with 4096 and does not break, and the new condition compares the same two values, so the loop goes on to its poll and time limits.

An error reply is the more interesting input. Its status is StatusErrorReply, not StatusNoReply, so today the count goes back to 0 and the parse of "ERR" fails. ReadProgress then returns 0, and the transfer loop carries on. In the new code the function resets the counter and returns nothing, ReadProgress returns 0 because the optional is empty, and the loop falls through to its limits in the same way. An unanswered poll still raises the counter before the loop tests it against SilentPollLimit.

ArmLogger has a smaller repetition. Both refusals call Messages->Show with m_refusalMessage, differing only in the reason, and both then return -1. A local lambda named refuse can show the message and supply the -1, so that each condition becomes one return statement. I prefer a lambda to a free function here, since it needs m_context, m_refusalMessage and the trigger number, and nobody outside ArmLogger has a use for it.

The quiet check also sits two levels deep in ArmLogger, and its nesting hides the simple question it asks. I move that question into ReadsAboveTriggerLevel, which sends "MDT" and returns a bool. A status of 0 or below gives false, which matches the present test for a status greater than 0, so an unanswered or erroneous "MDT" still lets the logger be armed. A trigger channel without a reading also gives false.

The rounding in that comparison must not move. With a TriggerLevel of 100, a raw reading of 100.5 rounds half to even to 100, which is not above 100, so the logger is armed today and will be afterwards. A reading of 101.5 rounds to 102, so the refusal with TriggerExceeded is shown and -1 is returned, before and after. The range check on the trigger channel has to stay ahead of the helper, because the helper uses that number to index the channel arrays.

In Open, the conversion of the "MNO?" reply takes most of the branch that talks to the logger, although it depends only on the reply text. ShownMeasNo takes that text and returns the number to show, or 0. A reply of "40000" still gives 0 because it lies above HighestMeasNo, "-3" gives 0 because it is not above 0, and "17" gives 17. The "ERR" case stays in Open, since it changes the run's state and returns early, which is not a matter of parsing.

There is already a reader called MeasNoReply in LoggerReplies.h, and using it is tempting. Its description speaks of a 16-bit number with negatives read as 0, and it says nothing about taking the first of several comma-separated fields. Whether it agrees with the present lines for "40000" or for several fields would have to be checked, so I keep the existing conversion and only give it a name. I also keep the range test in its positive form, so that any value failing both comparisons still ends as 0.

Debug mode is decided twice, as DebugMode == 1 in Open and as DebugMode != 1 in Cancel. The two tests are consistent, but a reader has to confirm that they are exact opposites. InDebugMode holds the comparison with 1, and Cancel negates it. I do not turn the setting into a plain truth test, because a value other than 0 or 1 would then be treated differently from today.

I deliberately leave the assignments of TimerRunning in Cancel and Close alone, although they look like candidates for merging. Cancel clears the flag before it sends "RES", and the link may well process events during an exchange, so a tick arriving in that interval should probably find the timer stopped. The order of commands is also part of what the logger relies on, so each helper sends its command at the point where it is sent now.

The form drives the run through Open, Tick, StartPressed and Cancel, and none of these changes for it. The tests should therefore pass as they are. Worth pinning down with a scripted link are two silent "EOC" polls followed by a reply without a number and then two more silent ones, which must not end the run, both while armed and during the transfer. A reading that rounds down to exactly the trigger level is the other case I would fix, together with a check that each refusal shows one message and returns -1.

@@ -31,6 +31,52 @@
 // Largest number taken from the "MNO?" reply; anything outside 1 to this shows as 0.
 constexpr int16_t HighestMeasNo = 32767;
 
+// True when the program runs without a logger; such a run sends nothing to it.
+bool InDebugMode(const LoggerContext& context)
+{
+    return context.G.DebugMode == 1;
+}
+
+// The measurement number to show for a reply to "MNO?". Text that is not a number, or whose
+// RoundHalfEven value lies outside 1 to 32767, gives 0: a reply of "40000" or "-3" shows "0".
+int16_t ShownMeasNo(const QString& reply)
+{
+    double number = 0.0;
+    if (LeadingFieldValue(reply, &number)) {
+        const double whole = RoundHalfEven(number);
+        if (whole > 0 && whole <= HighestMeasNo)
+            return static_cast<int16_t>(whole);
+    }
+    return 0;
+}
+
+// Asks for the current readings with "MDT" and tells whether the trigger channel, one of CH1 to
+// CH6, is above its level. An "MDT" without a usable answer gives false.
+bool ReadsAboveTriggerLevel(SerialLink& link, const LoggerSettings& settings, int32_t trigger)
+{
+    if (link.RSCom(QStringLiteral("MDT")) <= 0)
+        return false;
+    // A trigger channel without a reading is never above its level (levels are 0 or more).
+    const std::optional<double> raw =
+        ReadingsReply(link.ReplyText(), settings).Channel[trigger].Raw;
+    // Both sides go through RoundHalfEven, so only a reading above the level after that counts
+    // as exceeded.
+    return raw && RoundHalfEven(*raw) > RoundHalfEven(settings.Channel[trigger].TriggerLevel);
+}
+
+// Sends one "EOC" and gives the samples recorded so far, or nothing for a poll without a reply
+// or without a number. silentPolls counts the StatusNoReply polls in a row: any answered poll,
+// even one without a number, resets it.
+std::optional<double> PollRecordedSamples(SerialLink& link, int& silentPolls)
+{
+    const int32_t status = link.RSCom(QStringLiteral("EOC"));
+    silentPolls = status == StatusNoReply ? silentPolls + 1 : 0;
+    double samples = 0.0;
+    if (status == StatusNoReply || !LeadingFieldValue(link.ReplyText(), &samples))
+        return std::nullopt;
+    return samples;
+}
+
 } // namespace
 
 MeasurementRun::MeasurementRun(LoggerContext& context, RefusalWording refusalMessage)
@@ -53,7 +99,7 @@
     m_view = RunView{};
     m_state = RunState::Opening;
     m_drop.reset();
-    const bool debug = m_context.G.DebugMode == 1;
+    const bool debug = InDebugMode(m_context);
     if (debug) {
         m_measNo = DebugMeasNo;
     } else {
@@ -64,15 +110,7 @@
             m_state = RunState::Manual;
             return;
         }
-        double number = 0.0;
-        // Text that is not a number, or whose RoundHalfEven value lies outside 1 to 32767, leaves
-        // 0: a reply of "40000" or "-3" shows "0".
-        m_measNo = 0;
-        if (LeadingFieldValue(reply, &number)) {
-            const double whole = RoundHalfEven(number);
-            if (whole > 0 && whole <= HighestMeasNo)
-                m_measNo = static_cast<int16_t>(whole);
-        }
+        m_measNo = ShownMeasNo(reply);
     }
     m_view.MeasNoText = QString::number(m_measNo);
     m_view.Progress = 0;
@@ -119,25 +157,17 @@
     SelectActiveChannels(link, settings);
 
     const int32_t trigger = settings.TriggerChannel;
-    if (trigger < LoggerSettings::FirstChannel || trigger > LoggerSettings::LastChannelNumber) {
-        m_context.Messages->Show(
-            m_refusalMessage({ArmRefusal::Reason::TriggerChannelInvalid, trigger}));
+    // Shows why the logger is not armed and gives the status for it.
+    const auto refuse = [&](ArmRefusal::Reason why) -> int16_t {
+        m_context.Messages->Show(m_refusalMessage({why, trigger}));
         return -1;
-    }
-    // The quiet check runs only when "MDT" is answered; without a reply the logger is armed
+    };
+    if (trigger < LoggerSettings::FirstChannel || trigger > LoggerSettings::LastChannelNumber)
+        return refuse(ArmRefusal::Reason::TriggerChannelInvalid);
+    // Only a reading above the level refuses; when "MDT" is not answered the logger is armed
     // anyway.
-    if (link.RSCom(QStringLiteral("MDT")) > 0) {
-        // A trigger channel without a reading is never above its level (levels are 0 or more).
-        const std::optional<double> raw =
-            ReadingsReply(link.ReplyText(), settings).Channel[trigger].Raw;
-        // Both sides go through RoundHalfEven, so only a reading above the level after that counts
-        // as exceeded.
-        if (raw && RoundHalfEven(*raw) > RoundHalfEven(settings.Channel[trigger].TriggerLevel)) {
-            m_context.Messages->Show(
-                m_refusalMessage({ArmRefusal::Reason::TriggerExceeded, trigger}));
-            return -1;
-        }
-    }
+    if (ReadsAboveTriggerLevel(link, settings, trigger))
+        return refuse(ArmRefusal::Reason::TriggerExceeded);
     // These three commands go out in this order without their status being checked; the run is
     // marked armed regardless.
     link.RSCom(QStringLiteral("TRM21"));
@@ -154,18 +184,14 @@
 
 int MeasurementRun::ReadProgress()
 {
-    SerialLink& link = *m_context.Link;
-    const int32_t status = link.RSCom(QStringLiteral("EOC"));
-    // Any answered poll, even one without a number, resets the count; only consecutive
-    // StatusNoReply polls add up.
-    m_silentPolls = status == StatusNoReply ? m_silentPolls + 1 : 0;
-    double samples = 0.0;
-    if (status == StatusNoReply || !LeadingFieldValue(link.ReplyText(), &samples))
+    // The count of silent polls is a member because it runs on from tick to tick.
+    const std::optional<double> samples = PollRecordedSamples(*m_context.Link, m_silentPolls);
+    if (!samples)
         return 0;
     // A record length below 1 is taken as 1 so the division stays defined. Example: 2048 samples
     // of 4096 give 50; 4095 of 4096 give 99.97, truncated to 99.
     const float recordLength = float(std::max<int32_t>(m_context.Logger.RecordLength, 1));
-    const float percent = std::clamp(float(samples) * 100.0f / recordLength, 0.0f, 100.0f);
+    const float percent = std::clamp(float(*samples) * 100.0f / recordLength, 0.0f, 100.0f);
     return int(percent); // whole percent: the bar shows 100 only when the recording is done
 }
 
@@ -220,13 +246,10 @@
     // Leaves once the first field of "EOC" reaches RecordLength. SilentPollLimit silent polls in a
     // row, TransferPollLimit polls or TransferTimeLimitMs end the transfer as a lost link.
     for (int polls = 1;; ++polls) {
-        const int32_t status = link.RSCom(QStringLiteral("EOC"));
-        silent = status == StatusNoReply ? silent + 1 : 0;
+        const std::optional<double> samples = PollRecordedSamples(link, silent);
         if (silent >= SilentPollLimit)
             return false;
-        double samples = 0.0;
-        if (status != StatusNoReply && LeadingFieldValue(link.ReplyText(), &samples) &&
-            samples >= settings.RecordLength)
+        if (samples && *samples >= settings.RecordLength)
             break;
         if (polls >= TransferPollLimit || elapsed.elapsed() > TransferTimeLimitMs)
             return false;
@@ -249,7 +272,7 @@
     if (m_view.Closed)
         return;
     // In debug mode nothing was sent to the logger, so nothing is sent on cancel either.
-    if (m_context.G.DebugMode != 1) {
+    if (!InDebugMode(m_context)) {
         // "RES" goes out only while the timer runs, that is while waiting to arm or armed; in
         // Manual the timer never started.
         if (m_view.TimerRunning) {
